DoModal in the Dialog class spells out its cleanup by hand. The call that re-enables the owner is written twice, once for a failed creation and once after the loop. Destroying the window is written in both the destructor and DoModal, with different checks, and the message loop has two separate breaks for a GetMessageW answer that ends it. A later change to one copy can easily miss the other. Please state each of these once. Results, WM_QUIT handling and the order of re-enabling the owner before destroying the window must stay as they are.

DoModal borrows one piece of state from outside the dialog, namely the enabled state of the owner. It records in disabledOwner whether it disabled the owner itself, and it has to return that state on the way out. There are two ways out after that point, the early return of -1 when Create fails and the normal end after the loop. Each of them repeats the same conditional EnableWindow call, so a third way out would have to remember it too.

Destroying the window is duplicated in a less obvious way. The destructor checks for a non-null hwnd_ and also asks IsWindow before it calls DestroyWindow. DoModal checks only for a non-null hwnd_, calls DestroyWindow and then clears hwnd_, with a comment saying that this protects against a second destruction by the destructor. The two places express one rule, but a reader has to compare them to find that out.

For the owner, I want a small class in an unnamed namespace whose constructor disables the owner and whose destructor re-enables it. The state it keeps is a single HWND, which is null when there is nothing to give back. That covers both a null owner and an owner that was already disabled, so the flag disabledOwner is no longer needed. The early return then needs no cleanup code, because leaving the function runs the destructor.

A destructor alone is not enough for the normal path. The existing comment says that the owner is re-enabled before the dialog is destroyed, so that the system activates the owner. If I left the re-enabling to the end of DoModal, it would come after DestroyWindow, and activation could go to some other window. I therefore give OwnerDisabler a Release method that DoModal calls just before it destroys the window. Release clears the stored handle, so the destructor that runs later finds null and does nothing.

I considered wrapping the loop in an inner block, so that the destructor would run at the closing brace and no Release would be needed. That would hide an ordering requirement in the placement of a brace, and someone tidying the function could remove it without noticing. An explicit call directly under the comment about activation is easier to keep right. A private member function for the cleanup is also possible, but it would need a declaration in the class, and neither helper needs access to anything private beyond the handle it is given.

For the window, a free function takes the handle by reference, destroys the window if it is still open and then sets the handle to null. I keep the stricter check from the destructor, including IsWindow. In DoModal this means that a handle whose window is already gone skips DestroyWindow instead of calling it and having it fail. The outcome for the dialog is the same, since DoModal ignores the return value of DestroyWindow today.

The order inside that function matters. DestroyWindow sends messages to the window while it runs, and the dialog's own handlers probably still read hwnd_ at that time. The present DoModal clears hwnd_ only after DestroyWindow returns, and I keep that order. Using std::exchange to clear the handle first would look neat, but it would hand those handlers a null window. In the destructor the extra clearing has no effect that matters, because the object is going away.

The loop has the same kind of repetition on a smaller scale. The comment already says that 0 and -1 both leave the loop, yet the code gives each value its own test and its own break. One test for got <= 0 with a single break matches the comment, and the inner test for 0 keeps the PostQuitMessage call for WM_QUIT only. GetMessageW documents -1 as its only negative answer, so the comparison covers the same cases as today.

Take a dialog whose owner is enabled and whose creation fails. At present disabledOwner is true, the owner is disabled, Create returns nullptr, the branch re-enables the owner and DoModal returns -1. With the new code disabled_ holds the owner's handle, the return of -1 leaves the function, and the destructor calls EnableWindow with TRUE once. If the owner was already disabled, disabledOwner is false today and disabled_ is null afterwards, and in both versions the owner stays disabled.

For a normal run, suppose that a handler ends the dialog with 77. The loop leaves because ended_ is set, the owner is re-enabled, the window is destroyed, hwnd_ becomes null and DoModal returns 77, both before and after. If instead WM_QUIT arrives with wParam 3, GetMessageW answers 0, PostQuitMessage(3) hands the quit to the outer loop, and the same cleanup follows. The result is then still -1 from the reset at the top, unless EndDialog has already stored another value.

Existing callers need no change. The end-to-end tests already expect 77, IDOK and IDCANCEL from different runs, -1 from another, and IDOK from a nested dialog and from its owner. Some dialogs of the application pass nullptr as the owner, and for them the class stores null and calls neither IsWindowEnabled nor EnableWindow. I also extend the description at the top of the source, so that it says who keeps the owner disabled during a run.

What a test should pin down is the state of the owner rather than the helpers themselves. After a failed creation an owner that was enabled must be enabled again, and after a nested run an owner that was disabled beforehand must still be disabled. A check that Hwnd() is null once DoModal has returned from a completed run would cover the cleared handle. The order of re-enabling and destroying is harder to observe, but a handler for WM_DESTROY could ask IsWindowEnabled for the owner and expect it to be true.

@@ -3,8 +3,8 @@
  * a resource or an in-memory template and passes this object as the creation parameter. DialogProc
  * stores it in DWLP_USER at WM_INITDIALOG and hands each later message to Dispatch, which asks the
  * virtual OnMessage for an answer. DoModal pumps messages, with PreTranslateMessage looking first,
- * until EndDialog sets ended_. BuildDialogTemplate writes the DLGTEMPLATEEX bytes that the memory
- * constructor takes.
+ * until EndDialog sets ended_, and keeps the owner disabled through OwnerDisabler for that time.
+ * BuildDialogTemplate writes the DLGTEMPLATEEX bytes that the memory constructor takes.
  */
 #include "winui/dialog.h"
 
@@ -13,6 +13,41 @@
 
 namespace px::winui {
 
+namespace {
+
+// Keeps the owner of a modal run disabled. The owner is re-enabled only if this object was the one
+// to disable it (a nested dialog must not re-enable a disabled owner).
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner)
+      : disabled_((owner != nullptr && ::IsWindowEnabled(owner)) ? owner : nullptr) {
+    if (disabled_ != nullptr) ::EnableWindow(disabled_, FALSE);
+  }
+  ~OwnerDisabler() { Release(); }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+  // Re-enables the owner ahead of the destructor; a second call does nothing.
+  void Release() {
+    if (disabled_ == nullptr) return;
+    ::EnableWindow(disabled_, TRUE);
+    disabled_ = nullptr;
+  }
+
+ private:
+  HWND disabled_;  // null when there is nothing to re-enable
+};
+
+// Destroys the window if it is still open. The handle is cleared only afterwards, because handlers
+// of the messages that DestroyWindow sends may still use it; once cleared, the window is not
+// destroyed a second time.
+void DestroyAndClear(HWND& hwnd) {
+  if (hwnd != nullptr && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+  hwnd = nullptr;
+}
+
+}  // namespace
+
 Dialog::Dialog(int templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
 
 Dialog::Dialog(std::vector<unsigned char> memoryTemplate, HWND owner)
@@ -20,7 +55,7 @@
 
 Dialog::~Dialog() {
   // A window still open when the object goes away is destroyed with it.
-  if (hwnd_ != nullptr && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+  DestroyAndClear(hwnd_);
 }
 
 HWND Dialog::Create() {
@@ -39,26 +74,21 @@
   // Reset, so that the same object can run again after an earlier run ended.
   ended_ = false;
   result_ = -1;
-  // The owner is disabled only while the dialog runs, and only if we were the
-  // ones to disable it (a nested dialog must not re-enable a disabled owner).
-  bool disabledOwner = owner_ != nullptr && ::IsWindowEnabled(owner_);
-  if (disabledOwner) ::EnableWindow(owner_, FALSE);
-
-  // On failure the owner gets back its enabled state and the caller gets -1.
-  if (Create() == nullptr) {
-    if (disabledOwner) ::EnableWindow(owner_, TRUE);
-    return -1;
-  }
+  // The owner is disabled only while the dialog runs.
+  OwnerDisabler ownerDisabler(owner_);
+
+  // On failure ownerDisabler gives the owner back its enabled state and the caller gets -1.
+  if (Create() == nullptr) return -1;
 
   MSG message{};
   while (!ended_) {
     // GetMessageW answers 0 for WM_QUIT and -1 on an error; both leave the loop.
     BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {  // WM_QUIT belongs to the outer loop
-      ::PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) {
+      // WM_QUIT belongs to the outer loop.
+      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (got == -1) break;
     if (!PreTranslateMessage(message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -66,12 +96,8 @@
   }
 
   // Re-enable before destroying, so that the system activates the owner.
-  if (disabledOwner) ::EnableWindow(owner_, TRUE);
-  if (hwnd_ != nullptr) {
-    ::DestroyWindow(hwnd_);
-    // Cleared so the destructor does not destroy the window a second time.
-    hwnd_ = nullptr;
-  }
+  ownerDisabler.Release();
+  DestroyAndClear(hwnd_);
   return result_;
 }
 
